The pressure curve tests leave gaps that a wrong implementation could slip through. The fitted values are only ever compared with a curve rising from 0 to 1, so a fading stroke, a steady one or a tablet whose range does not begin at zero is untested. The profile's first point and a pen returning to an earlier position are unchecked, and so is the level of a smoothed steady pressure. Please cover these cases, along with a steady stroke taken from pen samples to the finished curve, and keep the existing checks as strict as they are.

The main limit is in the table-driven test for FitPressureCurve. Its fitted cases share three literal expectations: 0 at fraction 0, 1 at fraction 1 and 0.5 at fraction 0.5. The table can therefore only hold strokes that rise from the bottom of the range to the top. The single fitted row, "a ramp", uses a minimum of 0, so the part of the normalisation that subtracts the minimum has no effect on any expected value.

Two kinds of mistake could survive that. If the fit ignored the minimum and divided by the maximum, the present ramp would still give 0 at the start and 1 at the end. A stroke from 1000 to 2023 on a tablet with the range 1000 to 2023 exposes it: the right start value is 0, while 1000 / 2023 is about 0.494, far outside the 0.01 tolerance. Likewise, a fit that always produced a rising line would pass today, but not with a stroke that falls from 1023 to 0.

I want the expected values to live in the table, next to the points they belong to. The alternative is a separate test per shape, but each would repeat the same setup, the IsEmpty check and the length check. With start, middle and end as members of Case, the loop body stays the same length and a new shape costs one row. The members get default values of 0, so the rows that expect no curve can stay as they are; the loop leaves those rows before it reads the values.

For the existing ramp the row now states 0, 0.5 and 1, and the tolerances remain 0.01 at the ends and 0.1 in the middle, so nothing about it is loosened. The fading row, with 1023, 512 and 0 over 0 to 1023, expects 1, 0.5 and 0. Under the present literals that row would fail at its start, because 1 is compared with 0. The steady row holds 512 on a range of 0 to 1024 and expects 0.5 at all three fractions.

The profile test ends with checks on profile[1] and profile[2], which say nothing about profile[0]. A running distance has to begin at 0 with the first sample's pressure, so I check that directly. I also want a pen that goes from (0, 0) to (3, 4) and back. PressureFit.h says that a sample is skipped when it is at the position of the one before it, so the return is kept. The third point should lie at 10, the sum of two legs of 5, and not at 0, which is the straight distance from the start.

For Smooth, the present end of the test checks that the two points of the wide result have equal pressures, but not what that pressure is. Two zeros would satisfy that comparison. I prefer a constant profile to a computed average of the ramp, because the exact membership of a window is the implementation's business, whereas any average of 300 is 300. I run it with extents of 16 and 10000, to cover narrow windows and the one wide window, and allow 0.001 for rounding in the sums.

Finally, I add a test that passes samples through Profile, Smooth and FitPressureCurve in turn. The other tests feed hand-made points to the later steps, so a mismatch between one step's output and the next step's input could go unnoticed. Eleven samples, 4 units apart at pressure 512, should give 0.5 at the start, middle and end on a range of 0 to 1024. Here I can use 0.01 throughout, since a flat line leaves the fit no curvature to approximate.

I deliberately leave a reversed pressure range out of the table. The header promises an empty curve for an empty range and for a profile of no length, but does not mention a maximum below the minimum, and a test should not invent that contract. The production code needs no change for any of this; the new expectations follow from what the header documents.

@@ -24,6 +24,17 @@
     EXPECT_EQ(profile[2].y, 30);
 }
 
+TEST(PressureFit, TheProfileKeepsGrowingWhenThePenTurnsBack)
+{
+    const std::vector<PenSample> samples = { At(0, 0, 10), At(3, 4, 20), At(0, 0, 30) };
+    const std::vector<Q2DDblPoint> profile = PressureFit::Profile(samples);
+    ASSERT_EQ(profile.size(), 3u);
+    EXPECT_EQ(profile[0].x, 0);
+    EXPECT_EQ(profile[0].y, 10);
+    EXPECT_EQ(profile[2].x, 10);
+    EXPECT_EQ(profile[2].y, 30);
+}
+
 TEST(PressureFit, WindowsAverageThePressure)
 {
     // Extents 16 x 16: half-width 1; a ramp keeps its ends.
@@ -42,6 +53,21 @@
     EXPECT_EQ(wide[0].y, wide[1].y);
 }
 
+TEST(PressureFit, SmoothingLeavesASteadyPressureAlone)
+{
+    std::vector<Q2DDblPoint> profile;
+    for (int i = 0; i <= 10; ++i)
+        profile.emplace_back(i * 4, 300);
+    // Narrow windows, then one over everything.
+    for (const int extent : { 16, 10000 }) {
+        SCOPED_TRACE(extent);
+        const std::vector<Q2DDblPoint> smooth = PressureFit::Smooth(profile, extent, extent);
+        ASSERT_GE(smooth.size(), 2u);
+        for (const Q2DDblPoint& point : smooth)
+            EXPECT_NEAR(point.y, 300, 0.001);
+    }
+}
+
 TEST(PressureFit, TheCurveIsNormalisedOrAbsentWhenItCannotBe)
 {
     struct Case {
@@ -49,9 +75,13 @@
         std::vector<Q2DDblPoint> points;
         int minimum, maximum;
         bool fitted;
+        double start = 0, middle = 0, end = 0; // of a fitted curve
     };
     const Case cases[] = {
-        { "a ramp", { { 0, 0 }, { 500, 512 }, { 1000, 1023 } }, 0, 1023, true },
+        { "a ramp", { { 0, 0 }, { 500, 512 }, { 1000, 1023 } }, 0, 1023, true, 0, 0.5, 1 },
+        { "a fading stroke", { { 0, 1023 }, { 500, 512 }, { 1000, 0 } }, 0, 1023, true, 1, 0.5, 0 },
+        { "a steady stroke", { { 0, 512 }, { 500, 512 }, { 1000, 512 } }, 0, 1024, true, 0.5, 0.5, 0.5 },
+        { "a range above zero", { { 0, 1000 }, { 500, 1512 }, { 1000, 2023 } }, 1000, 2023, true, 0, 0.5, 1 },
         { "an empty pressure range", { { 0, 0 }, { 1000, 1023 } }, 512, 512, false },
         { "a pen that never moved", { { 0, 100 }, { 0, 900 } }, 0, 1023, false },
         { "one point", { { 0, 100 } }, 0, 1023, false },
@@ -65,8 +95,20 @@
         if (!c.fitted)
             continue;
         EXPECT_DOUBLE_EQ(profile.GetLength(), 1.0);
-        EXPECT_NEAR(profile.GetValueAtFraction(0), 0, 0.01);
-        EXPECT_NEAR(profile.GetValueAtFraction(1), 1, 0.01);
-        EXPECT_NEAR(profile.GetValueAtFraction(0.5), 0.5, 0.1);
+        EXPECT_NEAR(profile.GetValueAtFraction(0), c.start, 0.01);
+        EXPECT_NEAR(profile.GetValueAtFraction(1), c.end, 0.01);
+        EXPECT_NEAR(profile.GetValueAtFraction(0.5), c.middle, 0.1);
     }
 }
+
+TEST(PressureFit, TheStepsTogetherTurnASteadyStrokeIntoASteadyCurve)
+{
+    std::vector<PenSample> samples;
+    for (int i = 0; i <= 10; ++i)
+        samples.push_back(At(i * 4, 0, 512));
+    const std::vector<Q2DDblPoint> points = PressureFit::Smooth(PressureFit::Profile(samples), 16, 16);
+    QuarnGDI::CPressureProfile curve;
+    ASSERT_TRUE(PressureFit::FitPressureCurve(points, 0, 1024, curve));
+    for (const double fraction : { 0.0, 0.5, 1.0 })
+        EXPECT_NEAR(curve.GetValueAtFraction(fraction), 0.5, 0.01);
+}
